Crop, paste, nearest-neighbour resize and mirror work through their rows on the calling thread alone, whatever the size of the image. The bicubic resize already spreads its rows over the worker pool, so on print-sized images these simpler operations leave the other cores idle. Please let the four of them use the pool as well when there is enough data to be worth it. Small jobs, such as a one-row crop or the paste of a narrow strip, should stay on the calling thread. The resulting pixels must stay exactly as they are today, including when an image is pasted into itself.

Four operations here share one shape: a loop over rows that moves or converts whole pixels. `crop` copies a run of bytes per row, `paste` calls `convert_row` per row, `resize_nearest` gathers pixels through the column table `xt`, and `mirror` writes each row backwards. All four loops run from the first row to the last on the thread that made the call. The constant `kBandRows` sits in the same file, and its comment says that a resize runs on the pool in bands of that many rows, but none of these four loops uses the pool.

The rows are close to independent. In `crop` and `mirror`, output row `r` depends only on one source row, and the output is a fresh `Image`, so two threads that handle different rows never touch the same bytes. `paste` is the same as long as source and destination are different images. `resize_nearest` has one link between rows, the shortcut that copies the finished row above. So the work divides by rows, and `parallel_rows` is the natural tool, since it already waits for all bands before it returns.

The obvious step is to reuse `kBandRows` and hand every loop to `parallel_rows` in bands of 64 rows. I decide against it, because these operations do very little work per byte and the images vary a lot in shape. Interlacing probably pastes many tall, narrow strips. If a strip is 4 pixels wide in 8-bit RGB, a row is 12 bytes and 64 rows are 768 bytes, which is far too little to be worth a task. A print row, on the other hand, can be hundreds of kilobytes, and then 64 rows make a needlessly coarse band.

I therefore size the bands of these loops by bytes. A new constant, `kBandBytes`, is 256 KiB, and a small helper, `copy_bands`, divides it by the bytes that one row moves to get the number of rows per band, with a minimum of one. The value is a judgement and not a measurement: it is large enough that starting a task should be small next to the copying, and small enough that a big image gives many bands to share out. `kBandRows` keeps its value for the bicubic passes, and only its comment changes, because "a resize" would now be ambiguous.

The helper also decides when to stay off the pool. If all rows fit in one band, it calls the body directly with the whole range, so a small job pays for at most one division and a few comparisons, and no `std::function` is built for it. This matters because callers do make tiny calls: the pitch chart and the print bands crop a box that is a single row high. A one-row job always takes the direct path, however wide it is, because the band is never shorter than one row.

A row of zero bytes needs care, since it would be a divisor. `crop` can reach its loop with `xs.len` equal to zero, for a box that lies beside the image, and `mirror` accepts an image of zero width. In those cases the helper takes all rows as one band, and the body then runs on the calling thread just as the loop does now. Zero rows also go to the direct path, where the body's loop does nothing. Comparing row counts, and not a product of rows and bytes, leaves no multiplication in the helper that could overflow.

For a concrete case, take a crop that copies 4000 by 3000 pixels of 8-bit RGB. Each row moves 12000 bytes. Today the loop makes 3000 `memcpy` calls one after another. With the new lines the band is 262144 / 12000, which is 21 rows, so there are 143 bands and the last one holds 18 rows. The same 3000 copies are made with the same source and destination offsets, and only the thread and the order differ.

`resize_nearest` needs the most attention. When `yt[y]` equals `yt[y - 1]`, the present loop copies the output row above. Inside a band that still works, but the row above the first row of a band belongs to another band, which may not have written it yet. The condition therefore has to change from `y > 0` to `y > first`, so that every band gathers its first row from the source. Keeping `y > 0` would copy uninitialised or half-written bytes, and only some of the time, which makes it the mistake to guard against.

An example shows the difference. Enlarging 100 rows to 300 at an output width of 20000 pixels in 8-bit RGB gives rows of 60000 bytes and bands of 4 rows. Output rows 3 and 4 both map to source row 1, since 3.5 / 3 and 4.5 / 3 both truncate to 1. The present loop makes row 4 by copying row 3. In the new version row 4 opens a band, so it is gathered from source row 1 through `xt`, which gives the same bytes. The cost is at most one extra gather per band.

The other special case is `paste` with the same object as source and destination. Today the rows go from top to bottom, so the result is well defined as long as the runs within a row do not overlap. Pasting an image into itself at (0, 100) writes row 0 into row 100, and later row 100, already overwritten, into row 200. With bands, row 200 could be written before row 100 has changed. I do not know of a caller that does this, but the result must not start to depend on timing, so I compare the addresses and keep that case as one ordered run on the calling thread. Comparing addresses is enough, because an `Image` owns its buffer and two different images cannot share one.

In `paste` the two formats can differ in pixel size, so one row moves different amounts on each side. I take the larger of `sbpp` and `dbpp` for the band. From 8-bit grey to 16-bit RGB, that counts 6 bytes per pixel and not 1, which is closer to the real work. The early return for an empty overlap stays ahead of all this, so `paste` never passes a zero width to the helper.

Nested use should be safe. The rules of `base/parallel.h` say that calls may be nested and that a waiting thread only takes work of its own inner call, so a caller that already runs inside a band or task can still crop or paste. The covered bytes of a paste are also the same as before, so callers that paste into separate columns of one image at the same time are no worse off.

I also consider replacing the per-pixel `memcpy` in `mirror` and `resize_nearest`, whose length is only known at run time, with kernels of fixed pixel size. That is a separate improvement to the inner loop, and mixing it in would make it harder to check that the bytes stay the same. I leave both inner loops as they are.

A test should use images large enough to cross several bands, since small ones take the direct path and prove little. Useful checks are that `mirror` applied twice gives the input back, that a large crop and a large converting paste match a plain loop over pixels, and that a nearest-neighbour enlargement by 3 matches its index rule on every row, including the rows that open a band. A self-paste with a vertical offset, on a large image, should match the top-to-bottom result. The one-row and zero-width cases belong there too, to pin down the direct path.

@@ -254,8 +254,29 @@
                 static_cast<std::size_t>(end - begin)};
 }
 
-// Rows per band when a resize runs on the pool.
+// Rows per band when a bicubic resize runs on the pool.
 constexpr std::size_t kBandRows = 64;
+
+// Bytes per band for the operations that only move or convert pixels. They do so little work per
+// byte that a band is measured by its data: a fixed number of rows would be far too small a task
+// for a narrow strip.
+constexpr std::size_t kBandBytes = std::size_t{256} * 1024;
+
+// Calls body(first, end) for bands that together cover the rows [0, rows), where each row moves
+// row_bytes bytes. Work that fits in one band stays on the calling thread; more goes to the pool,
+// and then the bands run in no fixed order.
+template <typename Body>
+void copy_bands(std::size_t rows, std::size_t row_bytes, const Body& body) {
+    // Rows without bytes count as one band, which also keeps zero out of the division. A row
+    // longer than kBandBytes is a band of its own.
+    const std::size_t band =
+        row_bytes == 0 ? rows : std::max<std::size_t>(kBandBytes / row_bytes, 1);
+    if (rows <= band) {
+        body(std::size_t{0}, rows);
+        return;
+    }
+    parallel_rows(rows, band, body);
+}
 
 // Nearest source index of every destination index.
 std::vector<std::size_t> nearest_table(std::size_t in, std::size_t out) {
@@ -352,10 +373,12 @@
     Image out =
         inside ? Image(w, h, image.format()) : Image(w, h, image.format(), Color{0, 0, 0, 0});
     const std::size_t bpp = image.format().bytes_per_pixel();
-    for (std::size_t r = 0; r < ys.len; ++r) {
-        std::memcpy(out.row(ys.dst + r) + xs.dst * bpp, image.row(ys.src + r) + xs.src * bpp,
-                    xs.len * bpp);
-    }
+    copy_bands(ys.len, xs.len * bpp, [&](std::size_t first, std::size_t end) {
+        for (std::size_t r = first; r < end; ++r) {
+            std::memcpy(out.row(ys.dst + r) + xs.dst * bpp, image.row(ys.src + r) + xs.src * bpp,
+                        xs.len * bpp);
+        }
+    });
     return out;
 }
 
@@ -367,11 +390,21 @@
     }
     const std::size_t sbpp = src.format().bytes_per_pixel();
     const std::size_t dbpp = dst.format().bytes_per_pixel();
-    for (std::size_t r = 0; r < ys.len; ++r) {
-        // Each pointer is moved by its own format's pixel size, since the two formats may differ.
-        convert_row(src.row(ys.src + r) + xs.src * sbpp, src.format(),
-                    dst.row(ys.dst + r) + xs.dst * dbpp, dst.format(), xs.len);
-    }
+    const auto paste_rows = [&](std::size_t first, std::size_t end) {
+        for (std::size_t r = first; r < end; ++r) {
+            // Each pointer is moved by its own format's pixel size, since the two formats may
+            // differ.
+            convert_row(src.row(ys.src + r) + xs.src * sbpp, src.format(),
+                        dst.row(ys.dst + r) + xs.dst * dbpp, dst.format(), xs.len);
+        }
+    };
+    // An image pasted into itself may read rows that the same paste has written, so its result
+    // depends on the order of the rows: they go from top to bottom on this thread.
+    if (&dst == &src) {
+        paste_rows(0, ys.len);
+        return;
+    }
+    copy_bands(ys.len, xs.len * std::max(sbpp, dbpp), paste_rows);
 }
 
 Image resize_nearest(const Image& image, std::size_t width, std::size_t height) {
@@ -390,19 +423,23 @@
     const auto xt = nearest_table(image.width(), width);
     const auto yt = nearest_table(image.height(), height);
     const std::size_t bpp = image.format().bytes_per_pixel();
-    for (std::size_t y = 0; y < height; ++y) {
-        // The table never decreases, so output rows that share a source row are neighbours and the
-        // finished row above can be copied. From 2 rows to 4, rows 1 and 3 are made this way.
-        if (y > 0 && yt[y] == yt[y - 1]) {
-            std::memcpy(out.row(y), out.row(y - 1), out.row_bytes());
-            continue;
-        }
-        const std::uint8_t* s = image.row(yt[y]);
-        std::uint8_t* d = out.row(y);
-        for (std::size_t x = 0; x < width; ++x) {
-            std::memcpy(d + x * bpp, s + xt[x] * bpp, bpp);
-        }
-    }
+    copy_bands(height, out.row_bytes(), [&](std::size_t first, std::size_t end) {
+        for (std::size_t y = first; y < end; ++y) {
+            // The table never decreases, so output rows that share a source row are neighbours and
+            // the finished row above can be copied. From 2 rows to 4, rows 1 and 3 are made this
+            // way. The first row of a band is always gathered from the source, because the row
+            // above it belongs to another band and may not be finished.
+            if (y > first && yt[y] == yt[y - 1]) {
+                std::memcpy(out.row(y), out.row(y - 1), out.row_bytes());
+                continue;
+            }
+            const std::uint8_t* s = image.row(yt[y]);
+            std::uint8_t* d = out.row(y);
+            for (std::size_t x = 0; x < width; ++x) {
+                std::memcpy(d + x * bpp, s + xt[x] * bpp, bpp);
+            }
+        }
+    });
     return out;
 }
 
@@ -436,15 +473,17 @@
     Image out(image.width(), image.height(), image.format());
     const std::size_t bpp = image.format().bytes_per_pixel();
     const std::size_t w = image.width();
-    for (std::size_t y = 0; y < image.height(); ++y) {
-        const std::uint8_t* s = image.row(y);
-        std::uint8_t* d = out.row(y);
-        for (std::size_t x = 0; x < w; ++x) {
-            // Whole pixels move, so the order of the channels within each one is kept. As x < w,
-            // the index w - 1 - x can't wrap.
-            std::memcpy(d + (w - 1 - x) * bpp, s + x * bpp, bpp);
-        }
-    }
+    copy_bands(image.height(), w * bpp, [&](std::size_t first, std::size_t end) {
+        for (std::size_t y = first; y < end; ++y) {
+            const std::uint8_t* s = image.row(y);
+            std::uint8_t* d = out.row(y);
+            for (std::size_t x = 0; x < w; ++x) {
+                // Whole pixels move, so the order of the channels within each one is kept. As
+                // x < w, the index w - 1 - x can't wrap.
+                std::memcpy(d + (w - 1 - x) * bpp, s + x * bpp, bpp);
+            }
+        }
+    });
     return out;
 }
 
